Handing the action list something it already holds goes wrong silently. Adding a listed action again cuts the list short or turns it into a ring, and beginning or stepping to a group that is still open or has already ended breaks the group links. These mistakes should be reported through the host like the other group misuses, with a text that says what was wrong. The second add should be ignored. For a reused group, the actions that follow should get a new group, so the caller's EndGroup still matches. Passing the current group stays silently ignored.

The action list keeps its records and groups in intrusive links: an action has a `next` pointer, and a group has pointers to its parent and siblings. Such links only work if each object is put in place once. `AddAction`, `BeginGroup` and `NextGroup` all take a raw pointer from the caller, and none of them checks whether that object is already in use.

`AddAction` tests for null and then sets `action->next` to `nullptr` and links the record behind `tail_`. If the list holds just `a` and `a` is added again, `tail_` is `a` itself, so `tail_->next = action` makes `a->next` point to `a`. Any walk that follows `next` until null then never ends.

With `a` followed by `b`, adding `a` again does different damage. `a->next` is cleared first, which cuts `b` off from the front of the list, and then `b->next` is set to `a`. A walk from the front sees only `a`, so `b` is never called again and nobody hears why. Under the new lines both cases give one report, and the links stay as they are.

The groups have the same weakness. `BeginGroup` rejects a group that is not live and one that is already `current_`, and accepts anything else. Suppose `g` is open, `c` was begun inside it, and the caller begins `g` again. Then `group->parent = current_` makes `c` the parent of `g` while `g` is still the parent of `c`. A walk up the parents goes round for good.

A group that has ended but still waits for its items is also live, so it passes the same test. Beginning it again overwrites its parent and sets `next_sibling` to `nullptr`, so any chains that stood after it under its old parent are lost. `NextGroup` uses the same condition, so it lets the same groups through.

I need a reliable way to tell a fresh group from a used one. The `ActionGroup` record has no field for that, and I don't want to change the record for this. It already holds enough, though: a group that was begun is either `current_` or one of its enclosing groups, or it has been left and carries `ended`. So `FindGroupReuse` checks `ended` and then walks from `current_` through the parents. Nesting is probably shallow, which keeps that walk cheap.

Looking at `parent` or `pending` instead would be less exact. A top-level group has no parent although it is in use, and one that was just begun has nothing pending. Both would look fresh. The two conditions I use match the two states that a begun group can be in before it is freed.

For actions, the check needs no walk at all. A record in the list either has a successor or is `tail_`. A new one from `NewAction` is value-initialised, so its `next` is null, and it cannot be the tail yet. `FindActionReuse` therefore needs two comparisons, which is cheap enough to run on every add.

I want a separate text for one action case. A callback that wants to be called again may well pass its own record to `AddAction`, although the contract is that returning zero keeps the action in the list. During the callback the record is still linked, and `current_action` points to it, so I can recognise this and say in the text to return 0 instead. That tells the author of the callback what to do.

What should happen after the report differs between the two kinds. A second add can simply be dropped: the action is already in the list and will run from there. A group can't be dropped the same way, because the caller goes on to add actions and then calls `EndGroup`. If `BeginGroup` only returned, those actions would join the enclosing group, and that `EndGroup` would close the enclosing group too early.

So for a reused group I take a new one from `NewGroup` and continue with it. In the example with `g` and `c`, the host gets the text about a group that is still open, and the new group is nested in `c`. The actions that follow belong to it, and the caller's `EndGroup` closes it, so `c` is current again. `NextGroup` does likewise and makes the new group the next step. If `NewGroup` returns nothing, both operations return after the report.

This has a cost that I accept. The caller still holds the old pointer, so cancelling through it reaches the original group and not the replacement. The alternative is to merge two uses into one record, which is the breakage I am removing. The serial counter also moves on by one for the replacement, as it does for any new group.

Some inputs must keep their present result. The `IsLive` and `current_` tests stay in front of the new check, so a stale pointer and the current group are still ignored without a report. `NextGroup` still complains first when no group is open. The engine's tests pass a null group to `NextGroup` and expect nothing to happen, and begin groups straight from `NewGroup`, which are fresh by both conditions. The host already takes a static text through `ReportActionError`, so fixed string constants are enough. `ended` now has a second use, and I note that in the comment in `EndGroup`.

Tests should add the same action twice, once as the only record and once with another behind it, and check for one report each time and that a pass still reaches every action. A callback that adds its own record should produce the other text. For groups, I would begin an enclosing group from inside its child, and begin and step to a group that has ended with an action left. Each case should check the text, that `GetCurrentGroup` is neither the old group nor the previous current one, and that `EndGroup` returns to the right place. A last case should pin that passing the current group reports nothing.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr uint32_t kActionBlocksPerChunk = 64;
+
+// What a group operation reports when it is handed a group that is in use
+// already.
+struct GroupReuseTexts {
+  const char* open;   // the group encloses the current one
+  const char* ended;  // the group was left and waits for its items
+};
+
+constexpr GroupReuseTexts kBeginReuse{
+    "can't BeginGroup a group that is still open!",
+    "can't BeginGroup a group that has already ended!",
+};
+constexpr GroupReuseTexts kNextReuse{
+    "can't NextGroup to a group that is still open!",
+    "can't NextGroup to a group that has already ended!",
+};
+
+// The same for an action that stands in the list already.
+constexpr char kActionListed[] = "can't AddAction an action that is already in the list!";
+constexpr char kActionAddsItself[] =
+    "can't AddAction an action from its own callback, return 0 to keep it!";
 
 bool Contains(const std::vector<ActionGroup*>& groups, const ActionGroup* group) {
   return std::find(groups.begin(), groups.end(), group) != groups.end();
@@ -74,6 +95,33 @@
   return group;
 }
 
+namespace {
+
+// The text to report when `action` stands in the list that ends with `tail`,
+// none when it may be added.  Every record in the list but the last one has
+// another after it, so the list need not be walked.
+const char* FindActionReuse(const ActionRecord* action, const ActionRecord* tail) {
+  if (!action->next && action != tail) return nullptr;
+  return action == current_action ? kActionAddsItself : kActionListed;
+}
+
+// Whether `group` is `current` or one of the groups that enclose it.
+bool IsOpen(const ActionGroup* group, const ActionGroup* current) {
+  for (; current; current = current->parent)
+    if (current == group) return true;
+  return false;
+}
+
+// The text to report when the live `group` was begun before, none when it is
+// fresh.  A group that was begun is either open still or marked as ended.
+const char* FindGroupReuse(const ActionGroup* group, const ActionGroup* current,
+                           const GroupReuseTexts& texts) {
+  if (group->ended) return texts.ended;
+  return IsOpen(group, current) ? texts.open : nullptr;
+}
+
+}  // namespace
+
 bool CActionList::IsLive(const ActionGroup* group) const {
   return group && live_groups_.count(group) != 0;
 }
@@ -86,6 +134,12 @@
 
 void CActionList::AddAction(ActionRecord* action) {
   if (!action) return;
+  // Linked a second time, it would cut the list short or close it into a
+  // ring, and be charged to a group twice.
+  if (const char* error = FindActionReuse(action, tail_)) {
+    host_.ReportActionError(error);
+    return;
+  }
   action->next = nullptr;
   if (tail_)
     tail_->next = action;
@@ -107,6 +161,13 @@
 
 void CActionList::BeginGroup(ActionGroup* group) {
   if (!IsLive(group) || group == current_) return;
+  // One in use keeps its place.  What the caller adds next goes to a new
+  // group instead, so that its EndGroup does not close the enclosing one.
+  if (const char* error = FindGroupReuse(group, current_, kBeginReuse)) {
+    host_.ReportActionError(error);
+    group = NewGroup();
+    if (!group) return;
+  }
   group->parent = current_;
   group->next_sibling = nullptr;
   if (current_) {
@@ -127,6 +188,13 @@
     return;
   }
   if (!IsLive(group) || group == current_) return;
+  // As in BeginGroup: one in use keeps its place, and a new group becomes
+  // the next step.
+  if (const char* error = FindGroupReuse(group, current_, kNextReuse)) {
+    host_.ReportActionError(error);
+    group = NewGroup();
+    if (!group) return;
+  }
   ActionGroup* step = current_;
   if (step->pending > 0) {
     // The new step is not charged to the parent: a chain counts once.
@@ -156,7 +224,8 @@
   ActionGroup* group = current_;
   ActionGroup* parent = group->parent;
   if (group->pending > 0) {
-    // Lives on until its items finish.
+    // Lives on until its items finish; the mark also tells that it is in use
+    // and can't be begun again.
     group->ended = 1;
     current_ = parent;
     return;
